`alias_define` can lose heap memory in two situations. When an alias is redefined more than once while its value is still being read, only the text being read is released later, and the definitions in between are never freed. When memory runs out part-way through creating a new alias, the pieces already allocated are lost as the error unwinds. A shell can run for a long time and carry on after such an error, so both cases should release what nobody uses any more. The text being read must stay valid, and lookups and definitions must give the same results as today.

`alias_define` has two branches, and each can lose memory. The first handles an alias that already has an entry. It copies the new value and then frees `a->value`, unless `alias_in_use` is set. The comment there gives the reason: a value being read is freed by the input layer when it is done. That is true of the first redefinition during a read, but the test only looks at the flag. It does not ask whether `a->value` is still the text being read.

Take an alias `a` whose value has three lines: `alias a=x`, `alias a=yy` and `echo end`. The first line probably runs while the other two are still waiting in the input, so the entry is in use. The first redefinition finds `alias_in_use` set, keeps the three-line text and stores a copy of `x`. That is correct. The second redefinition finds the same flag, skips the `free` again and stores a copy of `yy`. Nobody reads the copy of `x` and nothing points to it any more, so its two bytes are lost. Every further redefinition during the same read loses one more value.

The second branch creates an entry. It calls `shell_malloc` for the `AliasEntry`, then `shell_strdup` for the name and again for the value, and only then stores the entry through `pp`. The checked heap helpers report exhausted memory through `shell_error`, which unwinds by throwing `ShellUnwind`. If the last copy fails for `ll` with the value `ls -l `, the entry and the copy of `ll` are reachable only through the local `e`, and both are lost. The chain itself stays sound, because `*pp` has not been assigned yet.

For the first problem I need to know which text is being read. The input state already records this: each `InputSource` has a list of `PushedString` records, and each record holds the `alias` it came from and its `text`. So a small helper, `reads_older_value`, walks from `shell_input.current` down through the sources, finds the record for this alias and compares `text` with `a->value`. If they differ, the current value replaced the one being read, and it can be freed. In the example, the first redefinition finds equal pointers and leaves the text alone. The second finds the three-line text in the record but `x` in the entry, so it frees `x`.

The obvious alternative is another bit in `flags`, set when a value is replaced during a read. That bit would have to be cleared when the read ends, and the end of a read belongs to the input layer. A stale bit would be worse than the leak, because the next read of the alias would then have its text freed underneath it. Comparing pointers keeps no extra state that can go stale. The walk is also cheap, since it happens only when an alias in use is redefined and the stacks of sources and strings are normally short.

The helper has to be careful when it finds no record. The flag then says that the value is in use, but nothing confirms that the text is a different one. In that case it returns false and the value is kept, exactly as now. The search starts with the newest source and the newest string, so the first match is the most recent push of the alias. The parser looks aliases up with `skip_in_use` set, so a second active push of the same alias should not occur.

The order inside the first branch must not change. The new value is copied before the old one is freed, so the argument may still point into the old text. This now matters for a replaced value as well, and the same order covers it. It also means that a failed copy leaves the entry with its previous value.

For the second problem I move the allocations into `new_entry`. It clears the entry first, makes both copies inside a `try`, and on `ShellUnwind` frees the name and the entry before rethrowing. If the name copy fails, `e->name` is still null and `free` accepts that. The value needs no cleanup, because its copy is the last step that can fail. `free_entry` does not fit here, since it unlinks through a slot and decrements `alias_count`, and this entry is neither linked nor counted.

The interrupt hold needs no extra handling. `alias_define` calls `hold_interrupts` before either branch, and a throw already leaves that count raised for the handler that catches the unwinding to restore. Because the helper rethrows the same exception, that handler sees the same kind as before. `alias_count` is still incremented only after the new entry is linked.

A test for the first case should push an alias value as input with the entry in use, redefine the alias twice, and check that the pushed text is still readable and that lookup returns the last value. Only a leak checker shows the lost value itself, so the test is most useful in a sanitizer build. The second case needs an allocator that fails on a chosen call. Failing the second and then the third allocation covers both ways through the `catch`, and afterwards the alias must be absent and the count unchanged.

@@ -8,7 +8,9 @@
 // Keeps aliases in hash chains and works on pointers to links, so that find_slot serves lookup,
 // appending and unlinking alike. The chains are changed with interrupts held. Removing an entry
 // that is in use only marks it dead: it stays linked and counted, lookups and alias_for_each pass
-// over it, and a new definition revives it.
+// over it, and a new definition revives it. Redefining an entry that is in use leaves the text
+// being read to the input layer; a value that was set since that reading began is read by nobody
+// and is freed here as soon as it is replaced.
 AliasEntry* alias_chains[alias_chain_count];
 int alias_count;
 
@@ -31,6 +33,19 @@
     return pp;
 }
 
+// Whether the input layer is reading an older value of a than a->value, that is, whether the
+// alias was redefined since its text was pushed. Without a pushed string for a the answer is no,
+// so that the value of an entry marked in use is kept when in doubt.
+static bool reads_older_value(const AliasEntry* a)
+{
+    // Newest source and newest string first: the latest push of the alias decides.
+    for (const InputSource* s = shell_input.current; s; s = s->prev)
+        for (const PushedString* p = s->strings; p; p = p->prev)
+            if (p->alias == a)
+                return p->text != a->value;
+    return false;
+}
+
 AliasEntry* alias_lookup(const char* name, bool skip_in_use)
 {
     if (alias_count == 0)
@@ -41,6 +56,24 @@
     return a;
 }
 
+// Makes an entry that is not linked or counted yet. When memory runs out, the parts made so far
+// are freed before the error goes on.
+static AliasEntry* new_entry(const char* name, const char* value)
+{
+    auto* e = static_cast<AliasEntry*>(shell_malloc(sizeof(AliasEntry)));
+    *e = AliasEntry{};
+    try {
+        e->name = shell_strdup(name);
+        e->value = shell_strdup(value);
+    } catch (const ShellUnwind&) {
+        // The value is copied last, so it is never set here; the name may be null.
+        free(e->name);
+        free(e);
+        throw;
+    }
+    return e;
+}
+
 void alias_define(const char* name, const char* value)
 {
     hold_interrupts();
@@ -48,18 +81,14 @@
     if (AliasEntry* a = *pp) {
         // Copied before the old value is freed, so value may point into the old text.
         char* v = shell_strdup(value);
-        // A value being read is freed by the input layer when it is done.
-        if (!(a->flags & alias_in_use))
+        // A value being read is freed by the input layer when it is done. One that replaced it
+        // in the meantime is unknown there and must be freed here.
+        if (!(a->flags & alias_in_use) || reads_older_value(a))
             free(a->value);
         a->value = v;
         a->flags &= ~alias_dead;
     } else {
-        auto* e = static_cast<AliasEntry*>(shell_malloc(sizeof(AliasEntry)));
-        e->link = nullptr;
-        e->name = shell_strdup(name);
-        e->value = shell_strdup(value);
-        e->flags = 0;
-        *pp = e;
+        *pp = new_entry(name, value);
         ++alias_count;
     }
     release_interrupts();
